When ClickToolbarButton or ClickToolbarArrow cannot click, the caller gets a bare false and nothing else. A handle that is not a toolbar, an unknown command id, a separator, a hidden button and a button without a drop-down arrow all look the same, so whoever reads the session log of a failed scenario has to guess. Each refused click should put one line in the observer's log, giving the command id, whether the face or the arrow was asked for, and the reason. Return values and the clicks that work today must stay as they are.

ClickPoint works out where a simulated user click should land, and it has several distinct reasons to give up: FindLocked has no entry for the window, IndexOfLocked has no match for the command, the entry is a separator or hidden, or an arrow is wanted on a button with neither BTNS_DROPDOWN nor BTNS_WHOLEDROPDOWN. Each of these is a separate test in the code, but each ends in the same return false. ClickToolbarButton and ClickToolbarArrow pass that false on, so the reason is known for a moment and then lost.

That matters because these two functions serve tests and the scenario runner. A wrong command id in a scenario and a button that the program has hidden call for quite different fixes, one in the scenario and the other perhaps in the program. The back end already has a channel for a reader of the session log: backend::internal::Report sends one line to the observer, if one is set. A refused click belongs there.

The simplest way to keep the reason is to let ClickPoint return it. I make its result a const char* that is null when point has been filled in, and otherwise a string literal saying what stands in the way. A literal needs no allocation and stays valid after the function returns. A bool plus a second output parameter would also work, but it allows a false with no reason set, which is the very weakness I want to remove.

I considered SetLastError instead, since this is a Win32-style back end. The error codes fit poorly, though: there is no natural code for a separator or for a missing arrow, and a caller would have to fetch and translate the value before anyone could read it. These functions are also not part of the Win32 API; they stand for a user at the mouse. A sentence in the log is more direct, and it leaves the bool contract alone.

Where the report is sent from needs care. ClickPoint holds g_mutex through a lock_guard for its whole body, and the declaration of Report says never to call it with a back end lock held, because an observer may call back into the API. An observer that clicked or queried a toolbar would then try to take the same std::mutex again on the same thread. So ClickPoint only returns the reason, and a small helper, ClickOrReport, sends the line once ClickPoint has returned and the lock is gone. Both public functions need the same sequence of finding the point, reporting or clicking, so they share the helper and differ only in the arrow argument.

Take ClickToolbarButton with command 99 on a toolbar that has no such button. Today IndexOfLocked gives a negative index and the caller sees false with no report from this path. Afterwards the caller still sees false, and the observer hears "toolbar button 99 not clicked: no button has this command id". For ClickToolbarArrow on a plain button with command 2, today's answer is also a silent false; the new line is "toolbar arrow 2 not clicked: the button has no drop-down arrow".

The order of the checks stays the same, so a hidden plain button asked for its arrow is reported as hidden, not as lacking an arrow. The separator and hidden tests share one condition today; I split them so each has its own words, with the separator first, so a hidden separator is called a separator. The command id is printed as the signed int the caller passed, so -1 reads as -1. A null or destroyed handle most likely has no entry either, and then gets the same "the window is not a toolbar" text. On success nothing extra is reported.

A test should set an observer and provoke each of the five refusals, checking for false and exactly one line with the expected text. It should also check that a successful click adds no "not clicked" line, and that an observer which calls ClickToolbarButton from inside the report returns normally, which pins the lock being released. One thing to check is whether any scenario compares its whole log after a deliberately refused click, since it would now contain one more line.

@@ -516,28 +516,47 @@
   SendMessageA(toolbar, WM_LBUTTONUP, 0, at);
 }
 
-// Where to click button `command`: on its face, or on its drop-down arrow.
-bool ClickPoint(HWND window, int command, bool arrow, POINT* point) {
+// Where to click button `command`: on its face, or on its drop-down arrow. Null when *point is
+// set; otherwise the reason there is no place to click, worded for a report. It is only returned
+// here, because Report must not be called with g_mutex held.
+const char* ClickPoint(HWND window, int command, bool arrow, POINT* point) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Toolbar* toolbar = FindLocked(window);
-  if (toolbar == nullptr) return false;
+  if (toolbar == nullptr) return "the window is not a toolbar";
   // The int is cast through UINT so it matches as IndexOfLocked compares.
   const int index = IndexOfLocked(*toolbar, static_cast<WPARAM>(static_cast<UINT>(command)));
-  if (index < 0) return false;
+  if (index < 0) return "no button has this command id";
   const TBBUTTON& data = toolbar->buttons[static_cast<std::size_t>(index)].data;
-  if ((data.fsStyle & BTNS_SEP) || (data.fsState & TBSTATE_HIDDEN)) return false;
+  if (data.fsStyle & BTNS_SEP) return "it is a separator";
+  if (data.fsState & TBSTATE_HIDDEN) return "the button is hidden";
   const Place place = LayoutLocked(*toolbar)[static_cast<std::size_t>(index)];
   const bool apart = ArrowApart(*toolbar, data) && (data.fsStyle & BTNS_WHOLEDROPDOWN) == 0;
   LONG left = place.rect.left;
   LONG right = place.rect.right;
   if (arrow) {
     // Asking for the arrow of a button with no drop-down style fails.
-    if ((data.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) == 0) return false;
+    if ((data.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) == 0) {
+      return "the button has no drop-down arrow";
+    }
     if (apart) left = place.arrow_left;
   } else if (apart) {
     right = place.arrow_left;
   }
   *point = POINT{(left + right) / 2, (place.rect.top + place.rect.bottom) / 2};
+  return nullptr;
+}
+
+// Clicks button `command` on its face or its arrow. When there is no place to click, the observer
+// hears why, e.g. `toolbar arrow 2 not clicked: the button has no drop-down arrow`.
+bool ClickOrReport(HWND toolbar, int command, bool arrow) {
+  POINT point{};
+  const char* obstacle = ClickPoint(toolbar, command, arrow, &point);
+  if (obstacle != nullptr) {
+    backend::internal::Report(std::string("toolbar ") + (arrow ? "arrow " : "button ") +
+                              std::to_string(command) + " not clicked: " + obstacle);
+    return false;
+  }
+  Click(toolbar, point);
   return true;
 }
 
@@ -576,19 +595,15 @@
 namespace backend {
 
 // True means a click was sent; a disabled button or one released elsewhere still sends no command.
+// False means no click was sent, and the observer has heard the reason.
 bool ClickToolbarButton(HWND toolbar, int commandId) {
-  POINT point{};
-  if (!ClickPoint(toolbar, commandId, false, &point)) return false;
-  Click(toolbar, point);
-  return true;
-}
-
-// False for a button with no drop-down style, as well as for an unknown window or command.
+  return ClickOrReport(toolbar, commandId, false);
+}
+
+// False for a button with no drop-down style, as well as for an unknown window or command; the
+// reason is reported in the same way.
 bool ClickToolbarArrow(HWND toolbar, int commandId) {
-  POINT point{};
-  if (!ClickPoint(toolbar, commandId, true, &point)) return false;
-  Click(toolbar, point);
-  return true;
+  return ClickOrReport(toolbar, commandId, true);
 }
 
 }  // namespace backend
